The background fault tests cover a refresh that throws only when it runs on another thread. A service without a task executor refreshes inside the command itself, where an escaping exception would turn the command's answer into an error. Please cover that get_state case, including recovery afterwards.

The comment on the failing clock says that the refresh throws on a pool thread, and that is the situation these tests are built around. LauncherService::spawn promises more: without an executor the work runs inline on the caller's thread, and an exception that leaves it still goes no further than the log. That path matters because the caller there is the command body. If the exception escaped, the dispatcher would catch it and answer get_state with ok false, although the state itself is available.

I restart the service through the fixture's start() with no arguments, since its task executor is empty by default, and then use the same failing clock and the same call helper. Going through the command is better than calling spawn with a lambda of my own, because the reply is what the page receives, and its ok flag tells a contained fault from an escaped one. The restart keeps the folders and the event sink, so the existing log and event helpers keep working.

With failing set to true, one call("get_state") must answer ok true, leave one line containing "get_state 的后台刷新 意外中断：std::runtime_error", and send no state-changed event. With failing back to false, the next call must answer ok true and bring the event count to 1. I check both event counts without waiting, because an inline refresh has ended before the reply is sent; a refresh that went to another thread could miss the second check. For the log line I keep wait_until, because this test should not depend on how the log is written.

The logged helper also checks that no log line carries the secret, so the inline path gets that check too. The clock's comment has to change, since a pool thread is no longer the only place where the refresh throws. The expected text assumes that spawn probably builds its line the same way on both paths, which fits its documented contract.

@@ -29,7 +29,8 @@
 
 // The clock fails while `failing` holds, with a message that carries a secret. It stands in for
 // anything in a refresh that throws (an allocation, a library's exception): the refresh reads the
-// clock first, so it throws on a pool thread. Commands that read no clock go on as ever.
+// clock first, so it throws on the thread that runs the refresh: one of the pool's, or the
+// command's own when the service has no task executor. Commands that read no clock go on as ever.
 class FailingClock : public test::TestClock {
  public:
   std::atomic<bool> failing{false};
@@ -77,6 +78,23 @@
   failing_clock->failing = false;
   ASSERT_TRUE(call("get_state").ok);
   ASSERT_TRUE(wait_until([&] { return state_events().size() == 1; }));
+}
+
+// Without a task executor the refresh runs inside the command: its fault ends in the log there
+// too, and the command is answered with the state, not with the fault.
+TEST_F(BackgroundFaultsTest, AnInlineRefreshThatThrowsLeavesTheCommandItsAnswer) {
+  start();  // a restart, this time with no executor for background work
+  failing_clock->failing = true;
+  ASSERT_TRUE(call("get_state").ok);
+  const std::string line = "get_state 的后台刷新 意外中断：std::runtime_error";
+  ASSERT_TRUE(wait_until([&] { return logged(line) == 1; })) << testing::PrintToString(log_lines());
+  EXPECT_TRUE(state_events().empty());
+
+  // No wait for the event: an inline refresh has ended before the command answers.
+  failing_clock->failing = false;
+  ASSERT_TRUE(call("get_state").ok);
+  EXPECT_EQ(state_events().size(), 1u);
+  EXPECT_EQ(logged(line), 1u);
 }
 
 TEST_F(BackgroundFaultsTest, APeriodicRefreshThatThrowsStillArmsTheNextOne) {
